Tidy up how the Modbus master starts its requests. The five request calls (diagnostic, register read and write, memory read and write) each carry their own copy of the code that shows a failure and returns false. The addressing-mode 1 correction, with its overflow check, is written out three times, and the count limits of the two writes twice. A further request, or a correction to one of these rules, must be repeated by hand and can easily drift. Each rule should exist once. Callers must notice no difference: same frames, same errors in the same order, same messages, including the opposite mode 1 directions of memory reads and writes.

I start from the shape that the five request methods share. Each of mmDiagnostic, mmRead, mmWrite, mmExtendedRead and mmExtendedWrite opens a try block, checks its arguments, builds a frame through RtuFrame and hands it to transmit. Each then ends with the same catch clause, which calls showFailure and returns false. Only the middle part differs from one method to the next, yet the frame around it is spelled out five times.

That repeated frame is more than a matter of looks, because it carries the promise that callers rely on. The device search and the firmware loader branch on the returned bool, and a false means that the user has already been told. If a new request method forgot the catch clause, the AppError would leave the method and travel up through a caller that expects a bool. Nothing in the present structure reminds anyone of that, so the promise depends on careful copying.

The second repeated rule is the addressing mode. adjustRegister lowers a register number by one in mode 1 and refuses -32768, because the result would not fit a qint16. mmExtendedRead and mmExtendedWrite do the same kind of thing on a qint32, each with its own mode test, its own limit test and its own increment or decrement. These are three versions of one idea: shift by one in mode 1, and raise an overflow when the type cannot hold the result.

While comparing those versions I notice that the memory read goes one up in mode 1, whereas the memory write goes one down. That looks odd next to each other, but it decides which address goes out on the line, so I must not quietly make the two agree. The firmware loader passes mode 0 for its memory reads, which means that path says nothing about whether the read direction is intended. I keep both directions and make the difference easy to see by passing the shift as an argument.

For the shift I want one function template, addressInMode, that works for qint16 and qint32 alike. It returns the address untouched unless the mode is 1. Otherwise it computes the sum as a qint64, compares it with the numeric limits of the address type and throws AppError::Overflow when it falls outside. Doing the arithmetic in 64 bits means that neither type can wrap before the comparison, and one pair of comparisons serves a shift in either direction.

A register read of -32768 in mode 1 shows that the refusal is the same. At present adjustRegister compares the address with -32768 and throws the overflow error. With the template the sum is -32769, which is below the smallest qint16, so the same error is thrown. For register 9 in mode 1 both ways give 8, and in mode 0 both give 9.

The memory functions behave alike under the same check. A start address of 100 in mode 1 goes out as 101 for a read and as 99 for a write, before and after. A read that starts at 2147483647 in mode 1 is refused today by the explicit comparison with the qint32 maximum. Under the template the sum is 2147483648, which is above that maximum, and the result is again an overflow.

RegisterInMode is already the public form of the register rule, and the firmware loader uses it to work out which register its command entry has. It seems right that mmRead and mmWrite call this same function, so that the number a caller computes and the number a request carries come from one place. adjustRegister then has no purpose of its own, since RegisterInMode can ask the template directly with a shift of -1.

For the failure handling I add a small template, startRequest, that runs a callable inside the try block and contains the single catch clause. Each method passes a lambda with its own checks and its call to transmit. The lambda is written inside a member function, so it may call the private transmit, while the helper itself stays local to this file and the class declaration needs no new member.

Global::RunGuarded looks like a ready-made alternative, because it also shows an escaping error and returns false. However, it reports with the default caption argument, while showFailure passes its own caption explicitly, and the comment above it says that this is deliberate. Both probably end in the same title on the screen, but a message host could tell the two arguments apart. A restructuring should not depend on that, so I leave showFailure as it is and call it from the one catch clause.

The two writes also share a count check: at least one item, at most a fixed limit, and an overflow error otherwise. I give it the name requireCount and pass MaxRegistersPerWrite or MaxExtendedWriteBytes as the limit. An empty list has size 0 and fails the lower bound, just as isEmpty does now. A list of 124 values is still refused and one of 123 is still accepted, which agrees with the comment that 123 registers fill a 255-byte frame.

The order of the checks matters where more than one argument is wrong. In mmExtendedWrite the address shift comes first, then the byte count, then the range in the source array, and the last of these raises a different error. With a count of 0 and a negative SourceIndex, the user gets the overflow today and not the subscript error, and this has to remain so. With a valid count of 10, an index of 250 and a 256-byte array, the end would be 260, so the subscript error appears in both forms. I therefore keep the statements in their present sequence inside each lambda.

I leave two things alone on purpose. The sub-function check in mmDiagnostic tests a value range and not a count, and it occurs once, so it stays in its method. mmRead passes NumOfRegisters on without a limit of its own. Adding one would refuse requests that now go to the controller, which is a change of behaviour and does not belong in this work.

A test should pin down what must not move. It would compare TxFrame for a register read, a memory read and a memory write in modes 0 and 1, with particular attention to the opposite directions of the memory pair. It would also check that each refusal at the type limits returns false and shows exactly one message. For the writes, counts of zero and one above the limit belong there as well, together with the case of a bad count and a bad index at once, because that one fixes the order.

@@ -10,17 +10,42 @@
 
 namespace {
 
-qint16 adjustRegister(qint16 address, quint8 mode)
+// The address a request carries: moved by the shift in addressing mode 1,
+// unchanged otherwise. An address the shift would take out of its type is
+// refused.
+template <typename Address>
+Address addressInMode(Address address, quint8 mode, int shift)
 {
     if (mode != 1)
         return address;
-    if (address == -32768)
+    const qint64 shifted = qint64(address) + shift;
+    if (shifted < std::numeric_limits<Address>::min() || shifted > std::numeric_limits<Address>::max())
         throw AppError::Overflow();
-    return qint16(address - 1);
+    return Address(shifted);
+}
+
+// A write carries at least one item and at most as many as its frame holds.
+void requireCount(qint64 count, int most)
+{
+    if (count < 1 || count > most)
+        throw AppError::Overflow();
 }
 
 // The master's own failures: the description, OK only, no caption.
 void showFailure() { Global::ReportCurrentException(QLatin1String("")); }
+
+// Every request starts through here. The body checks the arguments, frames
+// them and transmits; whatever it raises is shown and answered with false.
+template <typename Request>
+bool startRequest(Request request)
+{
+    try {
+        return request();
+    } catch (...) {
+        showFailure();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
 
 qint16 ModbusMaster::RegisterInMode(qint16 RegisterAddress, quint8 AddrMode)
 {
-    return adjustRegister(RegisterAddress, AddrMode);
+    return addressInMode(RegisterAddress, AddrMode, -1);
 }
 
 bool ModbusMaster::transmit(const QByteArray &frame)
@@ -178,79 +203,54 @@
 
 bool ModbusMaster::mmDiagnostic(quint8 SlaveAddress, qint32 SubFunction, qint16 Data)
 {
-    try {
+    return startRequest([&] {
         if (SubFunction < -32768 || SubFunction > 32767)
             throw AppError::Overflow();
         return transmit(RtuFrame::DiagnosticRequest(SlaveAddress, quint16(SubFunction), quint16(Data)));
-    } catch (...) {
-        showFailure();
-        return false;
-    }
+    });
 }
 
 bool ModbusMaster::mmRead(quint8 SlaveAddress, qint16 RegisterAddress, qint16 NumOfRegisters, quint8 AddrMode)
 {
-    try {
-        const qint16 address = adjustRegister(RegisterAddress, AddrMode);
+    return startRequest([&] {
+        const qint16 address = RegisterInMode(RegisterAddress, AddrMode);
         return transmit(RtuFrame::ReadRequest(SlaveAddress, quint16(address), quint16(NumOfRegisters)));
-    } catch (...) {
-        showFailure();
-        return false;
-    }
+    });
 }
 
 bool ModbusMaster::mmWrite(quint8 SlaveAddress, qint16 RegisterAddress, const QList<quint16> &Values, quint8 AddrMode)
 {
-    try {
-        const qint16 address = adjustRegister(RegisterAddress, AddrMode);
+    return startRequest([&] {
+        const qint16 address = RegisterInMode(RegisterAddress, AddrMode);
         // 123 registers fill a 255-byte frame; one more would not fit.
-        if (Values.isEmpty() || Values.size() > MaxRegistersPerWrite)
-            throw AppError::Overflow();
+        requireCount(Values.size(), MaxRegistersPerWrite);
         return transmit(RtuFrame::WriteRequest(SlaveAddress, quint16(address), Values));
-    } catch (...) {
-        showFailure();
-        return false;
-    }
+    });
 }
 
 bool ModbusMaster::mmExtendedRead(quint8 SlaveAddress, quint8 ExtensionCode, qint32 StartAddress, quint8 NumOfBytes,
                                   quint8 AddrMode)
 {
-    try {
-        qint32 address = StartAddress;
-        if (AddrMode == 1) {
-            if (address == std::numeric_limits<qint32>::max())
-                throw AppError::Overflow();
-            ++address;
-        }
+    return startRequest([&] {
+        // Mode 1 moves a memory read one up, unlike a memory write.
+        const qint32 address = addressInMode(StartAddress, AddrMode, 1);
         return transmit(RtuFrame::ExtendedReadRequest(SlaveAddress, ExtensionCode, address, NumOfBytes));
-    } catch (...) {
-        showFailure();
-        return false;
-    }
+    });
 }
 
 bool ModbusMaster::mmExtendedWrite(quint8 SlaveAddress, quint8 ExtensionCode, qint32 StartAddress,
                                    const QByteArray &SourceArray, qint32 SourceIndex, quint8 NumOfBytes,
                                    quint8 AddrMode)
 {
-    try {
-        qint32 address = StartAddress;
-        if (AddrMode == 1) {
-            if (address == std::numeric_limits<qint32>::min())
-                throw AppError::Overflow();
-            --address;
-        }
-        if (NumOfBytes < 1 || NumOfBytes > MaxExtendedWriteBytes)
-            throw AppError::Overflow();
+    return startRequest([&] {
+        // Mode 1 moves a memory write one down, unlike a memory read.
+        const qint32 address = addressInMode(StartAddress, AddrMode, -1);
+        requireCount(NumOfBytes, MaxExtendedWriteBytes);
         if (SourceIndex < 0 || qint64(SourceIndex) + NumOfBytes > SourceArray.size())
             throw AppError::SubscriptOutOfRange();
         return transmit(RtuFrame::ExtendedWriteRequest(SlaveAddress, ExtensionCode, address,
                                                        SourceArray.constData() + SourceIndex, NumOfBytes));
-    } catch (...) {
-        showFailure();
-        return false;
-    }
+    });
 }
 
 void ModbusMaster::mmReceiveEvent()
